The tests of overs cut short always stop while text is still unsent. Nothing therefore shows that what a cut-short over gives back does go out, to the last character and only once, with later starts. Cutting at a line end is tried with Escape alone, not with the Abort entry of the macros bar, and there the over's closing gap and carrier go unchecked. Cover these cases for channel 1, the Super Browser's panel and the macros bar, and have the suites share their steps for starting and cutting an over. Keep every existing check.

The file makes a promise in its opening comment: a character that has not gone out whole is given back unsent and goes with the next start. The present tests check only part of that promise. The line-end test finishes by requiring `sent.size()` to be smaller than `text.size()`, so it is built to leave something unsent. A program that lost the last few characters of a text, or sent them twice in an over that ran to the end, would pass it.

The second gap is in the line-end test's choice of paths. Its rows carry a `browser` flag, so they can express channel 1 or the Super Browser and nothing else, and the loop presses Escape directly. The fixture of the other suite already knows a `Path::Macro`, which clicks `CMacrosBar>item:Abort`. The rule that a CR takes its LF along matters just as much when the operator reaches for Abort with the mouse.

The third gap is what the line-end test asks of the end of the file. It waits until `ReversalsAtTheEnd` gives 0 or more, which only says that the over has ended in silence. The other suite goes further: once a character has gone out, it demands at least `2 + kAbortTailSymbols` reversals, which is the two symbols of the gap plus the carrier a receiver needs. `kAbortTailSymbols` is 4, so the bound is 6.

These gaps probably share a cause: the two suites are written separately. The line-end test has its own copy of recording the output, starting the program, tuning the Super Browser, pressing F1 and waiting for the over to end. A stronger check in one suite therefore does not reach the other, and a third suite would mean a third copy.

I therefore turn the existing fixture into a common base, `CutShortOvers`, with one pure virtual function, `OverPath()`. `Pane()`, `Start()` and `Stop()` ask that function instead of `GetParam().path`. Each suite derives from the base and from `WithParamInterface<Row>`, and answers with its own row's path. The simpler alternative is to add a third value to the line-end row and another branch to its loop, but that would duplicate `Stop()` once more.

`LineEndRow` then has no purpose. `Row` already holds a name, a path and a number of overs, so the line-end rows become `Row` values with 5 overs each, the same number that `kOvers` gives now. The existing row names and the test names stay as they are, so anyone who selects these tests by name still finds them. The macros bar row is new beside them.

The base gains the steps that both suites need. `BringUp()` records the output, stores the settings, starts the program and puts the keyboard into the pane. `TypeText()` types line by line with Return between the lines. `WaitUntilOnAir()` takes over the line-end test's 5 ms polling, and `ExpectEndOfCutOver()` holds the reversal check. Since a fatal assertion inside a helper only leaves that helper, each caller checks `HasFatalFailure()` afterwards, as the main test already does after `Start()` and `Stop()`.

Sharing `BringUp()` has one side effect: the line-end test now also stores `CMacrosBar::m_bIncludeAbort` as 1. The new row needs this, and for the two Escape rows it should only add an entry to the bar. `Stop()` also asks whether the pane has the focus before it presses Escape. That is one more query to the probe against a CR that plays for about a fifth of a second, so the key should still arrive in time, and the checks hold even if it does not.

Here is an example for the line ends. In the first over nothing is sent yet, and suppose the random number of line ends is 2. Then `until` is 0 + 2 + 2 = 4, which means "cq" and two line ends. If the cut comes during the CR of the third line end, the pane should mark "cq" and three line ends, and the file should read "cq" followed by three CR LF pairs. The present lines compare that text, but they accept an ending with 0 reversals. The new lines demand 6 or more for the same over.

A mouse click takes longer than a key, so Abort may land in the LF or in a later line end. I do not try to force the moment. The expectation is only that what is marked sent equals what the file holds and that the over ends properly, and this is true wherever the cut falls. The comment above the rows says so, because otherwise a reader would take the Abort row for a test of the CR alone.

For the rest of the text I add a separate suite, `UnsentTextGoesNext`. It uses a short text, because the last over has to play to the end in real time. "rest test one two", "three four five" and "six" make 37 characters with the two line ends, and 39 on air, since each line end goes as CR LF. Two overs are cut short a few characters in. If the first one is marked sent as far as "rest", the file must read "rest", and the next start must go on with the blank after it.

The third over is cut only once the pane counts all 37 characters. I wait for them one at a time, so that the time limit applies to each character and not to the whole remainder. At the end the marked text, the pane's text and the file must each be complete. Comparing the whole file catches a lost character and a repeated one alike. Each of the first two overs must also leave something unsent, because otherwise the last over would have nothing to prove.

I leave the reversal bound out for that last over. Whether the program keeps idling after the last character or closes the over by itself is something the helpers do not tell me, and the ending would probably differ between the two. Waiting for the silence is enough to read the file. The beacon also stays out of this suite: it sends its text afresh each time, so there is no remainder for a later start to pick up.

One difference between the suites stays on purpose. The line-end test goes on reading `MarkedSent()` and does not use `Sent()`, which also compares the strike-through. `Sent()` allows for one line end whose strike is not shown yet, while a run of empty lines may well leave more of them. The new suite has only single line ends, so it can use the stricter `Sent()`. The line-end test does gain the check that the pane's text stays after every cut.

@@ -6,7 +6,9 @@
 // through) is exactly what a receiver prints of the file, over after over,
 // line ends included: a character struck has gone out whole, closed by its
 // gap and with the carrier after it that a receiver needs to decide its last
-// bit; one that has not is given back unsent and goes with the next start.
+// bit; one that has not is given back unsent and goes with the next start,
+// so that a text cut short and started again until its end has gone out
+// once, whole.
 // The file reads right while the program runs and after the program was
 // killed. A line end goes as CR LF, whole: cut in its CR, the over ends
 // once the LF has gone too, and both are marked sent.
@@ -67,9 +69,13 @@
 using testsupport::Printed;
 using testsupport::Visible;
 
-class SentTextWentOnAir : public testsupport::BrevioPanes<GuiTest>, public ::testing::WithParamInterface<Row> {
+// Overs started and cut short as a row's path does it, the output recorded:
+// the steps the suites below share.
+class CutShortOvers : public testsupport::BrevioPanes<GuiTest> {
 protected:
-    QString Pane() const { return GetParam().path == Path::SuperBrowser ? kBrowserTx : kTx; }
+    // The path of the suite's row.
+    virtual Path OverPath() const = 0;
+    QString Pane() const { return OverPath() == Path::SuperBrowser ? kBrowserTx : kTx; }
     // What the pane marks sent; struck through as far as a line end at its
     // end, whose strike shows only with the line after it.
     QString Sent()
@@ -86,7 +92,7 @@
     // The over started as the row's path starts it, until it transmits.
     void Start()
     {
-        if (GetParam().path == Path::Beacon) {
+        if (OverPath() == Path::Beacon) {
             ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("button:Start")));
         } else {
             ASSERT_TRUE(FocusOn(BrevioProbe(), Pane()));
@@ -97,7 +103,7 @@
     // Cut short as the row's path cuts it, until the over has ended.
     void Stop()
     {
-        switch (GetParam().path) {
+        switch (OverPath()) {
         case Path::Channel:
         case Path::SuperBrowser:
             ASSERT_TRUE(FocusOn(BrevioProbe(), Pane()));
@@ -124,31 +130,72 @@
         })) << Ask(QStringLiteral("focus")).toStdString();
     }
 
+    // The program up, its output recorded into a wave file, the keyboard in
+    // the row's pane.
+    void BringUp()
+    {
+        m_output = Brevio().Folder() + QStringLiteral("/on-air.wav");
+        testsupport::RecordOutput(Brevio(), m_output);
+        Brevio().SetStoredValue(testsupport::kTxDelay, 0);
+        // The built-in Abort entry of the macros bar listed.
+        Brevio().SetStoredValue(QStringLiteral("CMacrosBar::m_bIncludeAbort"), 1);
+        ASSERT_TRUE(StartBrevio());
+        if (OverPath() == Path::SuperBrowser) {
+            ASSERT_TRUE(OpenSuperBrowser());
+            ASSERT_TRUE(TuneSuperBrowser(kStation));
+        }
+        ASSERT_TRUE(FocusOn(BrevioProbe(), Pane()));
+    }
+    // Each line typed, then Return, until the pane holds the text.
+    void TypeText(const QString& text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            ASSERT_TRUE(Input().Type(lines[i]) && (i + 1 == lines.size() || Input().Key(QStringLiteral("Return"))))
+                << Input().ErrorText().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return PaneText() == text; })) << Visible(PaneText());
+    }
+    int OnAirCount() { return Ask(QStringLiteral("on-air ") + Pane()).toInt(); }
+    // Until the pane marks that many characters sent; a character plays for
+    // a fraction of a second, so asked for often.
+    bool WaitUntilOnAir(int count)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (OnAirCount() < count && clock.elapsed() < WaitMs())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return OnAirCount() >= count;
+    }
+    // An over that got a character out ends with that character's gap and
+    // the carrier a receiver decides it by (reversals throughout when cut
+    // between characters); read once the file holds its end.
+    void ExpectEndOfCutOver(bool characterOut)
+    {
+        int reversals = -1;
+        ASSERT_TRUE(WaitFor([&] { return (reversals = testsupport::ReversalsAtTheEnd(m_output)) >= 0; }));
+        if (characterOut)
+            EXPECT_GE(reversals, 2 + pskdsp::PskTransmitter::kAbortTailSymbols);
+    }
+
     QString m_output;
 };
 
+class SentTextWentOnAir : public CutShortOvers, public ::testing::WithParamInterface<Row> {
+protected:
+    Path OverPath() const override { return GetParam().path; }
+};
+
 } // namespace
 
 TEST_P(SentTextWentOnAir, WhatThePaneMarksSentIsExactlyWhatTheFileHolds)
 {
     const Row& row = GetParam();
-    m_output = Brevio().Folder() + QStringLiteral("/on-air.wav");
-    testsupport::RecordOutput(Brevio(), m_output);
-    Brevio().SetStoredValue(testsupport::kTxDelay, 0);
-    // The built-in Abort entry of the macros bar listed.
-    Brevio().SetStoredValue(QStringLiteral("CMacrosBar::m_bIncludeAbort"), 1);
-    ASSERT_TRUE(StartBrevio());
-    if (row.path == Path::SuperBrowser) {
-        ASSERT_TRUE(OpenSuperBrowser());
-        ASSERT_TRUE(TuneSuperBrowser(kStation));
-    }
-    ASSERT_TRUE(FocusOn(BrevioProbe(), Pane()));
-    // Each line typed, then Return.
-    const QStringList lines = kText.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        ASSERT_TRUE(Input().Type(lines[i]) && (i + 1 == lines.size() || Input().Key(QStringLiteral("Return"))))
-            << Input().ErrorText().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return PaneText() == kText; })) << Visible(PaneText());
+    BringUp();
+    if (HasFatalFailure())
+        return;
+    TypeText(kText);
+    if (HasFatalFailure())
+        return;
     if (row.path == Path::Beacon)
         OpenBeacon();
     if (HasFatalFailure())
@@ -176,13 +223,9 @@
         ASSERT_TRUE(kText.startsWith(sent)) << "marked sent: " << Visible(sent);
         ASSERT_TRUE(sent.startsWith(before)) << "marked sent before: " << Visible(before) << ", now " << Visible(sent);
         onAir += AsSent(sent.mid(before.size()));
-        // An over that got a character out ends with that character's gap
-        // and the carrier a receiver decides it by (reversals throughout
-        // when cut between characters); read once the file holds its end.
-        int reversals = -1;
-        ASSERT_TRUE(WaitFor([&] { return (reversals = testsupport::ReversalsAtTheEnd(m_output)) >= 0; }));
-        if (sent.size() > before.size())
-            EXPECT_GE(reversals, 2 + pskdsp::PskTransmitter::kAbortTailSymbols);
+        ExpectEndOfCutOver(sent.size() > before.size());
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(Visible(OnAir(m_output)), Visible(onAir)) << "marked sent \"" << Visible(sent) << "\"";
         if (row.path != Path::Beacon)
             EXPECT_EQ(PaneText(), kText) << "the text stays, sent or not";
@@ -200,79 +243,137 @@
 // Lines ended with Return, one after another, each line end going on air as
 // CR then LF. Escape comes as soon as the pane shows a line end sent, while
 // the CR of the next one plays: the over ends once that CR has gone out
-// with its LF, and the pane marks both sent.
-struct LineEndRow {
-    const char* name;
-    bool browser;  // the Super Browser's transmit panel, else channel 1
-};
-
-const LineEndRow kLineEndRows[] = {{"ChannelEscape", false}, {"SuperBrowserEscape", true}};
-
-void PrintTo(const LineEndRow& row, std::ostream* os)
-{
-    *os << row.name;
-}
-
-class LineEndsWentOnAir : public testsupport::BrevioPanes<GuiTest>, public ::testing::WithParamInterface<LineEndRow> {
+// with its LF, and the pane marks both sent. The macros bar's Abort, reached
+// with the mouse, may come a little later, in the LF or in a later line end:
+// that goes out whole and is marked sent all the same.
+const Row kLineEndRows[] = {
+    {"ChannelEscape", Path::Channel, 5},
+    {"SuperBrowserEscape", Path::SuperBrowser, 5},
+    {"MacrosBarAbort", Path::Macro, 5},
+};
+
+class LineEndsWentOnAir : public CutShortOvers, public ::testing::WithParamInterface<Row> {
 protected:
-    QString Pane() const { return GetParam().browser ? kBrowserTx : kTx; }
-    int OnAirCount() { return Ask(QStringLiteral("on-air ") + Pane()).toInt(); }
+    Path OverPath() const override { return GetParam().path; }
 };
 
 } // namespace
 
 TEST_P(LineEndsWentOnAir, EscapeWhileACrPlaysEndsTheOverAfterItsLfAndBothAreMarkedSent)
 {
-    const QString output = Brevio().Folder() + QStringLiteral("/on-air.wav");
-    testsupport::RecordOutput(Brevio(), output);
-    Brevio().SetStoredValue(testsupport::kTxDelay, 0);
-    ASSERT_TRUE(StartBrevio());
-    if (GetParam().browser) {
-        ASSERT_TRUE(OpenSuperBrowser());
-        ASSERT_TRUE(TuneSuperBrowser(kStation));
-    }
-    ASSERT_TRUE(FocusOn(BrevioProbe(), Pane()));
+    BringUp();
+    if (HasFatalFailure())
+        return;
     const QString lineEnds = QStringLiteral("Return ").repeated(40);
     ASSERT_TRUE(Input().Type(QStringLiteral("cq")) && Input().Key(lineEnds) && Input().Type(QStringLiteral("k")))
         << Input().ErrorText().toStdString();
     const QString text = QStringLiteral("cq") + QString(40, QLatin1Char('\n')) + QStringLiteral("k");
     ASSERT_TRUE(WaitFor([&] { return Text(Pane()) == text; })) << Text(Pane()).toStdString();
 
-    constexpr int kOvers = 5;
     std::mt19937 random(68);
     std::uniform_int_distribution<int> lineEndsIn(1, 3);
     QString onAir;
     QString sent;
-    for (int over = 0; over < kOvers; ++over) {
+    for (int over = 0; over < GetParam().overs; ++over) {
         SCOPED_TRACE("over " + std::to_string(over + 1));
         const int before = OnAirCount();
-        ASSERT_TRUE(FocusOn(BrevioProbe(), Pane()));
-        ASSERT_TRUE(Input().Key(QStringLiteral("F1")));
-        ASSERT_TRUE(WaitFor([&] { return Transmitting(); })) << Ask(QStringLiteral("state")).toStdString();
+        Start();
+        if (HasFatalFailure())
+            return;
         // A line end or a few into the over ("cq" first), the next CR on
-        // air: it plays for a fifth of a second, so asked for often.
+        // air: it plays for a fifth of a second.
         const int until = before + lineEndsIn(random) + (over == 0 ? 2 : 0);
-        QElapsedTimer clock;
-        clock.start();
-        while (OnAirCount() < until && clock.elapsed() < WaitMs())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GE(OnAirCount(), until);
-        ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
-        ASSERT_TRUE(WaitFor([&] { return !Transmitting() && !Ask(QStringLiteral("state")).contains(QLatin1String(" over=1 ")); }))
-            << Ask(QStringLiteral("state")).toStdString();
+        ASSERT_TRUE(WaitUntilOnAir(until)) << OnAirCount() << " marked sent, not " << until;
+        Stop();
+        if (HasFatalFailure())
+            return;
         const QString now = MarkedSent(Pane());
         ASSERT_TRUE(text.startsWith(now)) << "marked sent: " << Visible(now);
         ASSERT_TRUE(now.startsWith(sent)) << "marked sent before: " << Visible(sent) << ", now " << Visible(now);
         onAir += AsSent(now.mid(sent.size()));
         sent = now;
-        ASSERT_TRUE(WaitFor([&] { return testsupport::ReversalsAtTheEnd(output) >= 0; }));
-        EXPECT_EQ(Visible(OnAir(output)), Visible(onAir));
+        // A line end at least has gone out in every over.
+        ExpectEndOfCutOver(true);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Visible(OnAir(m_output)), Visible(onAir));
+        EXPECT_EQ(PaneText(), text) << "the text stays, sent or not";
     }
     EXPECT_LT(sent.size(), text.size()) << "the Escapes came too late to leave anything unsent";
 }
 
+namespace {
+
+// Cut short twice, then started once more and left to go on to the end of
+// the text: each start goes on with the first character not marked sent, so
+// that over the three of them the text has gone out once, whole. Not the
+// beacon, which sends its text afresh each time.
+const Row kRestRows[] = {
+    {"ChannelEscape", Path::Channel, 2},
+    {"SuperBrowserEscape", Path::SuperBrowser, 2},
+    {"MacrosBarAbort", Path::Macro, 2},
+};
+
+class UnsentTextGoesNext : public CutShortOvers, public ::testing::WithParamInterface<Row> {
+protected:
+    Path OverPath() const override { return GetParam().path; }
+};
+
+} // namespace
+
+TEST_P(UnsentTextGoesNext, WithTheLastStartTheWholeTextHasGoneOutOnce)
+{
+    // Short: the last over plays to its end.
+    const QString text = QStringLiteral("rest test one two\nthree four five\nsix");
+    BringUp();
+    if (HasFatalFailure())
+        return;
+    TypeText(text);
+    if (HasFatalFailure())
+        return;
+
+    std::mt19937 random(68);
+    std::uniform_int_distribution<int> charactersIn(1, 4);
+    for (int over = 0; over < GetParam().overs; ++over) {
+        SCOPED_TRACE("over " + std::to_string(over + 1));
+        const int until = OnAirCount() + charactersIn(random);
+        Start();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitUntilOnAir(until)) << OnAirCount() << " marked sent, not " << until;
+        Stop();
+        if (HasFatalFailure())
+            return;
+        const QString sent = Sent();
+        ASSERT_TRUE(text.startsWith(sent)) << "marked sent: " << Visible(sent);
+        ASSERT_LT(sent.size(), text.size()) << "cut short too late to leave anything unsent";
+        ExpectEndOfCutOver(true);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Visible(OnAir(m_output)), Visible(AsSent(sent)));
+    }
+
+    // The rest, ended only once the pane marks all of it sent; each
+    // character is waited for by itself.
+    Start();
+    if (HasFatalFailure())
+        return;
+    for (int count = OnAirCount(); count < text.size(); ++count)
+        ASSERT_TRUE(WaitUntilOnAir(count + 1)) << OnAirCount() << " marked sent of " << text.size();
+    Stop();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(WaitFor([&] { return testsupport::ReversalsAtTheEnd(m_output) >= 0; }));
+    EXPECT_EQ(Visible(Sent()), Visible(text));
+    EXPECT_EQ(PaneText(), text) << "the text stays once all of it is sent";
+    EXPECT_EQ(Visible(OnAir(m_output)), Visible(AsSent(text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, UnsentTextGoesNext, ::testing::ValuesIn(kRestRows),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Paths, LineEndsWentOnAir, ::testing::ValuesIn(kLineEndRows),
-                         [](const ::testing::TestParamInfo<LineEndRow>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Paths, SentTextWentOnAir, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
